The benchmarks can open a named output and time the pass over its results, but stepping with Next is timed only on the 500-cohort fixture. How a step behaves in a much larger tree therefore goes unmeasured. Stepping should also be timed on the output that BM_OPEN_OUTPUT names, and skipped when it names none. Both stepping results should report their tree's record count, so they can be compared.

BM_NextStep opens s.path, the fixture that the header describes as a 500-cohort output, and then calls TreeSearchNext and processEvents once per iteration, 1500 times. Nothing in that function lets a user choose another file. The header does mention a named output, and BM_OpeningPassNamedOutput is registered for one, but stepping stays tied to the fixture. This matters because the work of a step can depend on the size of the tree. bmCohortTree keeps all its records in one vector, and operations such as clearing or listing the checks probably walk the whole of it. A cost that is invisible at 500 cohorts could become noticeable at 10,000.

I move the body of BM_NextStep into StepWithNext, which takes the path, and let two benchmarks call it. An alternative is to make BM_NextStep itself switch to the named file when the variable is set. Then one benchmark name would stand for different inputs from one run to the next, and the fixture figure would be lost whenever a large file is named. Copying the body would also work, but the two loops have to stay identical for their times to be comparable, so sharing it is safer. Opening the window stays before the timed loop, as it is now.

With BM_OPEN_OUTPUT unset, BM_NextStep steps through the fixture 1500 times today and still does so afterwards. BM_NextStepNamedOutput then reports "BM_OPEN_OUTPUT names no output file" and returns before it opens a window. With the variable set to the path of a 10,000-cohort output, the present stepping code still opens s.path and ignores that file. Afterwards BM_NextStep does the same, while BM_NextStepNamedOutput opens the large file and takes 1500 steps in it. I keep the iteration count and the millisecond unit equal for both, so that the averages cover the same number of steps. An output with fewer than 1500 models should be no problem, because the tree's search for the next checkable record wraps around.

A time for a named file says little unless its size is known, so StepWithNext also stores Tree().Count() in a counter called records. That is the number of tree records, which includes group nodes, and not the number of cohorts or models. The counter is set after the loop, so it adds nothing to the timing. It does add a column to the BM_NextStep result, which a script that reads the report may notice. A filter on BM_NextStep will also match the new name, unless it is anchored at the end.

The header comment has to say that stepping covers either output, and it should no longer promise every model, since 1500 steps need not reach the end of a large file. A check by hand should cover both settings of the variable: unset, the named benchmark is skipped and the fixture one completes; set, both complete and their records values reflect the two trees. A path that cannot be opened makes the frmOutput constructor throw, and I leave that failure as it is.

@@ -1,4 +1,4 @@
-// Opening a 500-cohort output (or a named one) in the output window, the pass over its results alone, and stepping through every model with Next, as a user reading the results.
+// Opening a 500-cohort output (or a named one) in the output window, the pass over the named one's results alone, and stepping through the models of either with Next, as a user reading the results.
 #include "app/bmRegistry.h"
 #include "platform/AnsweringPrompter.h"
 #include "tests/support/BmTestSupport.h"
@@ -102,19 +102,40 @@
 }
 BENCHMARK(BM_OpeningPassNamedOutput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One step: Next to the following model (every tab and the chart refreshed, events handled).
-void BM_NextStep(benchmark::State& state)
+// One step per iteration: Next to the following model (every tab and the chart refreshed,
+// events handled) in the output at the path, whose opening is not timed. The counter
+// "records" gives the size of its tree, to read the time of a step against.
+void StepWithNext(benchmark::State& state, const QString& path)
 {
     Shared& s = Files();
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
-    auto w = Open(QString::fromStdString(s.path), s.registry);
+    auto w = Open(path, s.registry);
     for (auto _ : state) {
         w->TreeSearchNext();
         QApplication::processEvents();
     }
+    state.counters["records"] = w->Tree().Count();
+}
+
+// Stepping through the 500-cohort output.
+void BM_NextStep(benchmark::State& state)
+{
+    StepWithNext(state, QString::fromStdString(Files().path));
 }
 BENCHMARK(BM_NextStep)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+// As many steps through the output that BM_OPEN_OUTPUT names; skipped without it.
+void BM_NextStepNamedOutput(benchmark::State& state)
+{
+    const QString path = qEnvironmentVariable("BM_OPEN_OUTPUT");
+    if (path.isEmpty()) {
+        state.SkipWithError("BM_OPEN_OUTPUT names no output file");
+        return;
+    }
+    StepWithNext(state, path);
+}
+BENCHMARK(BM_NextStepNamedOutput)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 }  // namespace
 
